The memo's mouse and keyboard tests exercise selecting by dragging and by Ctrl+A, but not the other gestures the memo promises: Shift+click to extend a selection, double-click to pick a word, and Ctrl+Insert to copy. A regression in any of these would go unnoticed, although users rely on them to take text out of the log. Please cover them with real input: extending below and above the first click, the word under the pointer, and the text that Ctrl+Insert puts on the clipboard. Existing checks must keep their expectations.

`Memo` is the toolkit's log box, and the declaration of its native window says what the user can do with it: select by drag, Shift+click, double-click for a word and Ctrl+A, and copy with several keys or `WM_COPY`. The selection test here drags from `from` to `to`, and later presses Ctrl+A and sends `WM_COPY`. That leaves Shift+click, double-click and Ctrl+Insert without a check in that test, so I want to cover those three.

The gap matters because these gestures probably run through code that a drag does not touch. The memo window's declaration gives its button handler an `extend` flag and has a separate function for selecting a word at a point. A drag presses the button once without Shift, so it can pass while the `extend` branch or the word search is broken. I only infer how the handlers use those pieces, so the tests have to judge by the copied text and not by internals.

The obstacle to writing these tests is the setup cost. The drag test takes the memo's font, gets a DC, selects the font, reads `TEXTMETRICW`, measures `"line "`, restores the DC and then builds two client points that it converts to the screen. The test about lines drawn whole repeats the first half of that just to learn `rowHeight`. Two more tests in the same style would mean four copies of the GDI bookkeeping, so I move it into helpers first and let both present tests use them.

`SizeOfText` returns the `SIZE` of a string in the memo's own font. One function is enough for both needs, because `GetTextExtentPoint32W` reports the font's height in `cy` whatever the characters are, and that is the same height `tmHeight` holds. So `rowHeight` stays the same value, and the `ASSERT_GT(rowHeight, 2)` that follows it still guards the layout arithmetic. The previous font goes back into the DC before the DC is released, as it does today.

`InRow` turns a row and a horizontal distance into a screen point, with the same constants the drag test uses: two pixels on the left, one at the top, and half a row down. Suppose the row height is 14 and `"line "` is 35 pixels wide. Today `from` is client point (37, 22) and `to` is (107, 50), before `ClientToScreen`. With the helper, row 1 at 35 gives (37, 22) and row 3 at 105 gives (107, 50), so the drag covers exactly the same path.

For input I stay with the system's queue and do not send `WM_LBUTTONDOWN` directly. A sent message could carry `MK_SHIFT`, but a handler that asks `GetKeyState` would then see Shift as up, and the test would depend on which of the two the window reads. Queued input satisfies both. The synthetic input helpers can tap a key with a modifier, but none of them holds a modifier during a mouse click, so `ShiftClickAt` presses `VK_SHIFT` with `SendInput`, clicks, and releases it.

The order inside `ShiftClickAt` matters. `ClickAt` pumps messages before it returns, so the press is handled while Shift is still down. The key then goes up, and one more pump delivers that release. Nothing in between can return early, so Shift cannot stay held and disturb later input, such as the Ctrl+Insert that comes next.

The Shift+click test starts with a plain click just before the "2" of "line 2". Copying at that point should give nothing, because an anchor alone is not a selection. I check this with `empty()` on what `CopiedFrom` returns. The result holds whether the window leaves the clipboard alone or puts an empty text on it, and either outcome is fine for a user.

Next comes a Shift+click at the same horizontal place one row lower. The selection then runs from column 5 of line 2 to column 5 of line 3, and `TextLines::TextBetween` joins lines by CR LF, so the copy is `"2\r\nline "`. A window that ignored Shift would collapse the selection to the new place and copy nothing, so the check tells the two apart clearly.

A second Shift+click, one row above the first click, is the more telling case. The anchor has to remain before the "2", so the text runs from column 5 of line 1 up to there and reads `"1\r\nline "`. If the window moved the anchor to the end of the previous selection, the copy would be `"1\r\nline 2\r\nline "` instead. This one check covers both the lasting anchor and a selection made backwards. It is also the selection I reuse for Ctrl+Insert, so the expected text is already known.

Ctrl+Insert arrives through the queue, so I wait for the clipboard with `PumpMessagesUntil` and a 3000 ms limit before comparing. I empty the clipboard first, because the preceding `WM_COPY` has just put the very same text there. Without that step the test would pass even if the key did nothing.

For the double-click I choose the words with care. Some text boxes include the blank after a word in the selection and some do not, and the memo's description only says "a word". If I clicked on "line" in "line 1", I would have to guess between the two. So the test uses the line "second word" and clicks in the middle of its last word, after `"second wo"`. No blank follows that word, so `"word"` is the answer under either convention.

A double-click is two presses close together in both time and place. `ClickAt` pumps 50 ms after moving and 50 ms after releasing, so two calls at one point put the presses roughly 100 ms apart, well inside the usual 500 ms. In the Shift+click test the clicks land on different rows, far enough apart that the system does not pair them into a double-click.

The Ctrl+A step also benefits from `CopiedFrom`, since it does exactly this: empty the clipboard, send `WM_COPY`, read the result. Moving the emptying after the key press changes nothing that the check depends on, as Ctrl+A selects and does not copy. The expected five lines stay as they are, and so does the check that typing leaves the line count at 5. No production code has to change for any of this.

@@ -98,6 +98,55 @@
   }
 }
 
+// The copy is sent straight to the window; the clipboard is emptied first, so the text returned
+// comes from that copy.
+std::wstring CopiedFrom(HWND memo) {
+  ClearClipboard();
+  SendMessageW(memo, WM_COPY, 0, 0);
+  return Clipboard();
+}
+
+// The size of `text` in the memo's own font, its height being a row's; the previous object is put
+// back before the DC is released.
+SIZE SizeOfText(HWND memo, const std::wstring& text) {
+  HDC dc = GetDC(memo);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(memo, dc);
+  return size;
+}
+
+// The screen point `x` pixels into the text of a row in view, halfway down that row.
+POINT InRow(HWND memo, int row, LONG x) {
+  const LONG height = SizeOfText(memo, L"line").cy;
+  POINT point{2 + x, 1 + row * height + height / 2};
+  ClientToScreen(memo, &point);
+  return point;
+}
+
+void ClickAt(POINT screen) {
+  MovePointerTo(screen);
+  PumpMessagesFor(50);
+  PressButton(Button::Left);
+  ReleaseButton(Button::Left);
+  PumpMessagesFor(50);
+}
+
+// Shift goes down before the click and is up again on return.
+void ShiftClickAt(POINT screen) {
+  INPUT shift{};
+  shift.type = INPUT_KEYBOARD;
+  shift.ki.wVk = VK_SHIFT;
+  SendInput(1, &shift, sizeof shift);
+  ClickAt(screen);
+  shift.ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(1, &shift, sizeof shift);
+  PumpMessagesFor(50);
+}
+
 std::u16string Numbered(int i) {
   const std::string text = "line " + std::to_string(i);
   return std::u16string(text.begin(), text.end());
@@ -174,16 +223,7 @@
   form.Show();
   PumpMessagesFor(200);
   const HWND memo = form.MemoHandle();
-  // Row height is measured with the memo's own font; the previous object is put back before the DC
-  // is released.
-  HDC dc = GetDC(memo);
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(memo, dc);
-  const int rowHeight = metrics.tmHeight;
+  const int rowHeight = SizeOfText(memo, L"line").cy;
   ASSERT_GT(rowHeight, 2);
   // Half a row's height below the whole rows in view (one pixel of margin above them).
   RECT client{};
@@ -220,21 +260,11 @@
   form.Show();
   PumpMessagesFor(300);
   const HWND memo = form.MemoHandle();
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0));
-  HDC dc = GetDC(memo);
-  const HGDIOBJ previous = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SIZE word{};
-  GetTextExtentPoint32W(dc, L"line ", 5, &word);
-  SelectObject(dc, previous);
-  ReleaseDC(memo, dc);
+  const LONG word = SizeOfText(memo, L"line ").cx;
 
   // From just before "1" of "line 1" to the end of "line 3", dragging.
-  POINT from{2 + word.cx, 1 + metrics.tmHeight + metrics.tmHeight / 2};
-  POINT to{2 + word.cx * 3, 1 + 3 * metrics.tmHeight + metrics.tmHeight / 2};
-  ClientToScreen(memo, &from);
-  ClientToScreen(memo, &to);
+  const POINT from = InRow(memo, 1, word);
+  const POINT to = InRow(memo, 3, word * 3);
   MovePointerTo(from);
   PumpMessagesFor(50);
   PressButton(Button::Left);
@@ -251,13 +281,11 @@
   PumpMessagesUntil([] { return !Clipboard().empty(); }, 3000);
   EXPECT_EQ(Clipboard(), L"1\r\nline 2\r\nline 3");
 
-  ClearClipboard();
   TapKeyWithControl('A');
   PumpMessagesFor(50);
   // Ctrl+A selects everything; the copy is then sent straight to the window instead of going
   // through the keyboard.
-  SendMessageW(memo, WM_COPY, 0, 0);
-  EXPECT_EQ(Clipboard(), L"line 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4");
+  EXPECT_EQ(CopiedFrom(memo), L"line 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4");
   // Typing changes nothing.
   TapKey('X');
   PumpMessagesFor(50);
@@ -265,5 +293,46 @@
   EXPECT_EQ(form.memo.Lines().Count(), 5u);
 }
 
+TEST(Win32MemoWindow, ShiftClickExtendsTheSelectionFromTheFirstClick) {
+  Toolkit toolkit;
+  MemoForm form(toolkit.application);
+  for (int i = 0; i < 5; ++i) form.memo.Append(Numbered(i));
+  form.Show();
+  PumpMessagesFor(300);
+  const HWND memo = form.MemoHandle();
+  ASSERT_NE(memo, nullptr);
+  const LONG word = SizeOfText(memo, L"line ").cx;
+  // A plain click selects nothing; it only sets the anchor, here just before "2" of "line 2".
+  ClickAt(InRow(memo, 2, word));
+  EXPECT_TRUE(CopiedFrom(memo).empty());
+  ShiftClickAt(InRow(memo, 3, word));
+  EXPECT_EQ(CopiedFrom(memo), L"2\r\nline ");
+  // Above the anchor the selection runs backwards, still from the first click.
+  ShiftClickAt(InRow(memo, 1, word));
+  EXPECT_EQ(CopiedFrom(memo), L"1\r\nline ");
+
+  // Emptied again, as the last copy left the same text there.
+  ClearClipboard();
+  TapKeyWithControl(VK_INSERT);
+  PumpMessagesUntil([] { return !Clipboard().empty(); }, 3000);
+  EXPECT_EQ(Clipboard(), L"1\r\nline ");
+}
+
+TEST(Win32MemoWindow, ADoubleClickSelectsTheWordUnderThePointer) {
+  Toolkit toolkit;
+  MemoForm form(toolkit.application);
+  form.memo.Append(u"first line");
+  form.memo.Append(u"second word");
+  form.Show();
+  PumpMessagesFor(300);
+  const HWND memo = form.MemoHandle();
+  ASSERT_NE(memo, nullptr);
+  // In the middle of the line's last word, which no blank follows.
+  const POINT inWord = InRow(memo, 1, SizeOfText(memo, L"second wo").cx);
+  ClickAt(inWord);
+  ClickAt(inWord);
+  EXPECT_EQ(CopiedFrom(memo), L"word");
+}
+
 }  // namespace
 }  // namespace tintara::test
